Mesh::enclosesVolume() promises that a ray from outside always meets a front face first, but it checks only the total signed volume. A mesh made of a large solid and a smaller, separate, inside-out solid beside it therefore passes, although the smaller one shows its backs to the outside. The answer should take into account each piece that shares no corner with the rest. An inside-out piece should be accepted when it is a hollow within an outward-facing solid, and make the mesh count as open when it lies outside. Flat two-sided sheets beside a solid must stay acceptable.

enclosesVolume() decides in two stages. It first checks that each edge is crossed as often in one direction as in the other, which rules out holes and flipped faces. It then takes the signed volume of all triangles, added up into a single number while the edges were collected, and returns whether that number is positive. The header promises more than this: when the answer is true, a ray from outside always meets a front face first.

The single sum is the weak point. The edge balance compares faces only where they share an edge, so a closed piece that is inside out as a whole balances perfectly. Its volume is negative, but a larger outward piece in the same mesh outweighs it, and the sign of the total no longer says anything about the smaller piece.

A concrete case is a box with sides of 2 next to an inverted box with sides of 1. The present sum holds six times the volume, so the large box contributes 48 and the inverted one contributes -6. The total is 42 and the function returns true. A ray that comes in from the side of the small box hits a back face first, which is exactly what the promise excludes.

The result matters beyond this class, because the GL resource cache stores it for each mesh. The renderer probably uses it to decide how back faces are treated, and then a wrong true would show up as missing or wrongly drawn surfaces.

The obvious remedy is to require a positive volume from each piece, but that is too strict. A solid with a closed hollow inside consists of an outward shell and an inner shell with negative volume, and that mesh is sound: the outer shell is always met first. So a negative piece is a reason to look further, and what has to be known is whether an outward piece wraps round it.

To find the pieces I join corners while the edges are collected, using a small union-find over the corner numbers that already exist there. Working on welded corners rather than on vertices is necessary, because flat-shaded faces repeat their vertices and would otherwise fall apart into single faces. Two solids that touch at a corner become one piece and are judged by their common sum, as they are now. The volumes can only be assigned once all joins are done, so the faces are kept in a list and measured after the balance check. At that point each piece is known to be closed.

The volume also has to be measured more carefully than before. Today the products are taken in float and relative to the origin, which is tolerable for one sum over a large mesh but not for a small piece on its own. A box with sides of 0.05 placed around (100, 100, 100) has a sixfold volume of 0.00075, while the products reach about 1,000,000, where neighbouring floats are 0.0625 apart. The sign would be noise, and sound meshes could be rejected. A closed piece has the same volume about any point, so I measure from one of its own corners and in double.

Two-sided sheets need a tolerance. A flat sheet with a front on both sides is balanced and has a volume of zero, or something tiny of either sign if its corners are not exactly planar. It is harmless next to a solid and must not count as inside out. I therefore compare the volume with the surface area divided by the corner grid. For a 1 by 1 sheet, twice the area of both sides is 4, so the limit is about -0.001, and a volume of zero stays clear of it. The inverted unit box has a doubled area of 12 and a limit of about -0.003, which its -6 passes easily.

For containment I considered comparing bounding boxes, which is cheaper. It gives wrong answers for any solid that is not a box, for example an L shape with the inverted piece standing in its notch. Casting a ray and counting crossings is exact in principle, but it needs special handling when the ray grazes an edge or a corner. The solid angle has neither problem: seen from a point inside, the outward faces cover the whole sphere, and seen from a point outside, their contributions cancel to zero.

In half angles the whole sphere is 2π and the limit is 1.5π. The inverted box beside the large one gets a sum of about 0, so the function now returns false. If the same small box sits in the middle of the large one, the sum is about 6.28, which is above 4.71, and the function still returns true, as it does today with the same total of 42.

The borderline is a hollow that rests against the wall of its solid. The angle of a face whose plane passes through the tested point jumps between plus and minus half a sphere with rounding. I leave such faces out of the sum. A corner lying within a wall then sees only half the sphere, stays below the limit and makes the mesh count as open, which matches the rule already stated above the function that anything doubtful counts as open.

I test one corner per inside-out piece and not all of them. This is enough as long as pieces do not cut through each other, and it keeps the cost at one pass over the faces for each such piece. Meshes without inside-out pieces, which I expect to be nearly all, pay only for the joins, the face list and the measuring of the pieces. A hollow that pierces the wall is judged by that one corner, and I state this assumption in a comment.

The demand for a positive total stays, written so that a NaN still gives false. The grid constant moves out of the function because the flatness limit and the wall test use the same resolution; its value remains 4096, so corners are matched as before. The comments at the top of the file and above the function describe the old rule and have to follow.

Tests should pin down the inverted box beside a larger one as open and the same box centred inside it as closed. Useful companions are a solid with a separate two-sided sheet, which must stay closed, and a hollow touching the wall, which must count as open. A small outward box far from the origin beside a large solid guards the precision, and its inverted twin shows that the sign is still recognised there.

@@ -3,7 +3,8 @@
  * into quads and triangles, whose corners are transformed and coloured as they are added and whose
  * indices collect in one list per material slot. finish() joins those lists into a single index
  * buffer, computes the bounds, hands the mesh over and starts an empty one. The mesh itself can
- * also tell whether its triangles close around a volume.
+ * also tell whether its triangles close around a volume. It looks at each separate piece for that,
+ * since one that is inside out is only right as a hollow within another.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,8 +13,114 @@
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace rw {
+
+namespace {
+
+// Corners are compared after rounding to 1/4096 of a metre, about a quarter of a millimetre. The
+// volume tests use the same step: what is thinner than that counts as flat.
+constexpr float kCornerGrid = 4096;
+
+// The step from one position to another. It is held in double because the tests below multiply
+// three of them and then look at the sign of a sum.
+struct Offset {
+    double x, y, z;
+    Offset operator-(const Offset& o) const { return {x - o.x, y - o.y, z - o.z}; }
+    double length() const { return std::sqrt(x * x + y * y + z * z); }
+    static Offset between(const Vector3& from, const Vector3& to) {
+        return {double{to.x} - double{from.x}, double{to.y} - double{from.y}, double{to.z} - double{from.z}};
+    }
+    static double dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static Offset cross(const Offset& a, const Offset& b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+// A triangle with the piece it belongs to. Until the pieces are measured, `piece` holds one of the
+// triangle's corner numbers; afterwards it is the index of the piece.
+struct Face {
+    Vector3 a, b, c;
+    uint32_t piece;
+};
+
+// All faces that hang together through shared corners.
+struct Piece {
+    const Vector3* anchor = nullptr;  // one of its corners; null when no face belongs to it
+    double volume = 0;                // six times the signed volume
+    double area = 0;                  // twice the surface area
+    bool insideOut = false;
+};
+
+// Sorts corners into groups that are connected by edges. Each group is known by its lowest corner.
+class CornerGroups {
+public:
+    explicit CornerGroups(size_t count) : m_parent(count) {
+        for (size_t i = 0; i < count; ++i) m_parent[i] = static_cast<uint32_t>(i);
+    }
+    uint32_t root(uint32_t corner) {
+        while (m_parent[corner] != corner) {
+            // Skipping a generation on the way up keeps later walks short.
+            m_parent[corner] = m_parent[m_parent[corner]];
+            corner = m_parent[corner];
+        }
+        return corner;
+    }
+    void join(uint32_t a, uint32_t b) {
+        const uint32_t ra = root(a), rb = root(b);
+        m_parent[std::max(ra, rb)] = std::min(ra, rb);
+    }
+
+private:
+    std::vector<uint32_t> m_parent;
+};
+
+// Assigns the faces to their pieces and measures those. The result is indexed by the lowest corner
+// of each piece, so the entries of other corners stay empty. Anchors point into `faces`.
+std::vector<Piece> measurePieces(std::vector<Face>& faces, CornerGroups& groups, size_t cornerCount) {
+    std::vector<Piece> pieces(cornerCount);
+    for (Face& f : faces) {
+        f.piece = groups.root(f.piece);
+        Piece& piece = pieces[f.piece];
+        if (!piece.anchor) piece.anchor = &f.a;
+        // A closed piece has the same volume about any point. One of its own corners keeps the
+        // numbers small, so a little box far from the origin still gets the right sign.
+        const Offset a = Offset::between(*piece.anchor, f.a);
+        const Offset b = Offset::between(*piece.anchor, f.b);
+        const Offset c = Offset::between(*piece.anchor, f.c);
+        // Fronts outwards (their cross product (b - a) × (c - a) points out) make the sum positive.
+        piece.volume += Offset::dot(a, Offset::cross(b, c));
+        piece.area += Offset::cross(b - a, c - a).length();
+    }
+    // A two-sided sheet has no volume but for rounding, so it must not pass for inside out.
+    for (Piece& piece : pieces) piece.insideOut = piece.volume < -piece.area / kCornerGrid;
+    return pieces;
+}
+
+// Whether the outward pieces wrap round p. Seen from inside a solid its faces cover the whole
+// sphere; seen from outside, near and far faces cancel out.
+bool surrounded(const Vector3& p, const std::vector<Face>& faces, const std::vector<Piece>& pieces) {
+    double halfAngles = 0;
+    for (const Face& f : faces) {
+        if (pieces[f.piece].insideOut) continue;
+        const Offset a = Offset::between(p, f.a);
+        const Offset b = Offset::between(p, f.b);
+        const Offset c = Offset::between(p, f.c);
+        const double det = Offset::dot(a, Offset::cross(b, c));
+        // For a face whose plane holds p, rounding would choose between plus and minus half the
+        // sphere. Without it, a point resting on a wall sees half a sphere and is not surrounded.
+        if (std::fabs(det) <= Offset::cross(b - a, c - a).length() / kCornerGrid) continue;
+        const double la = a.length(), lb = b.length(), lc = c.length();
+        // Half the solid angle of the triangle, with the sign of the side that p is on.
+        halfAngles += std::atan2(det, la * lb * lc + Offset::dot(a, b) * lc + Offset::dot(b, c) * la +
+                                          Offset::dot(c, a) * lb);
+    }
+    // The whole sphere is 2π in half angles; the limit lies midway between that and a half sphere.
+    return halfAngles > 1.5 * kPi;
+}
+
+}  // namespace
 
 // Red takes the lowest byte and alpha the highest. Channels are clamped before rounding so none
 // can spill into its neighbour: (1, 0.5, 0, 1) gives bytes 255, 128, 0, 255, or 0xFF0080FF.
@@ -47,8 +154,9 @@
     m_id = s_next.fetch_add(1);
 }
 
-// True when each edge is used equally often in both directions and the fronts face outwards.
-// Anything doubtful counts as open.
+// True when each edge is used equally often in both directions and the fronts face outwards. A
+// separate piece may be inside out only as a hollow within an outward one. Anything doubtful counts
+// as open.
 bool Mesh::enclosesVolume() const {
     // The smallest closed solid, a tetrahedron, has 4 triangles and so 12 indices.
     if (indices.size() < 12 || indices.size() % 3 != 0) return false;
@@ -56,10 +164,9 @@
         if (i >= vertices.size()) return false;
     // Corners within a fraction of a millimetre are one corner: flat-shaded faces repeat their
     // vertices, and generators may work a shared corner out twice.
-    constexpr float kGrid = 4096;
-    auto cell = [&](const Vector3& p) {
-        return std::array<long long, 3>{std::llround(p.x * kGrid), std::llround(p.y * kGrid),
-                                        std::llround(p.z * kGrid)};
+    auto cell = [](const Vector3& p) {
+        return std::array<long long, 3>{std::llround(p.x * kCornerGrid), std::llround(p.y * kCornerGrid),
+                                        std::llround(p.z * kCornerGrid)};
     };
     struct CellHash {
         size_t operator()(const std::array<long long, 3>& c) const {
@@ -78,16 +185,18 @@
     // Each edge as (lower corner, higher corner), with the direction it was met in in the lowest bit.
     std::vector<uint64_t> edges;
     edges.reserve(indices.size());
-    double volume = 0;
+    // Which piece a face belongs to is settled only when all edges are joined, so the faces are
+    // kept for measuring afterwards.
+    CornerGroups groups(corners.size());
+    std::vector<Face> faces;
+    faces.reserve(indices.size() / 3);
     for (size_t t = 0; t < indices.size(); t += 3) {
         const Vector3& p0 = vertices[indices[t]].position;
         const Vector3& p1 = vertices[indices[t + 1]].position;
         const Vector3& p2 = vertices[indices[t + 2]].position;
         // Triangles without area add no edges, so they can't upset the balance below.
         if (Vector3::cross(p1 - p0, p2 - p0).magnitude() < 1e-7f) continue;  // covers nothing
-        // Sums six times the signed volume of the tetrahedra between the origin and each triangle.
-        // Only the sign is used, so the factor stays.
-        volume += static_cast<double>(Vector3::dot(p0, Vector3::cross(p1, p2)));
+        faces.push_back({p0, p1, p2, corner[indices[t]]});
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = corner[indices[t + k]], b = corner[indices[t + (k + 1) % 3]];
             if (a == b) return false;  // a sliver finer than the grid: leave the mesh as open
@@ -95,6 +204,7 @@
             // 0, so sorting puts them side by side.
             edges.push_back((uint64_t{std::min(a, b)} << 33) | (uint64_t{std::max(a, b)} << 1) |
                             (a < b ? 1u : 0u));
+            groups.join(a, b);
         }
     }
     std::sort(edges.begin(), edges.end());
@@ -107,8 +217,16 @@
         if (balance != 0) return false;
         i = j;
     }
-    // Fronts outwards (their cross product (b - a) × (c - a) points out) make the volume positive.
-    return volume > 0;
+    // Balanced edges mean that each piece is closed by itself.
+    const std::vector<Piece> pieces = measurePieces(faces, groups, corners.size());
+    double volume = 0;
+    for (const Piece& piece : pieces) volume += piece.volume;
+    if (!(volume > 0)) return false;
+    // A large piece can outweigh a small one that is inside out, so the sum is not enough. One
+    // corner stands for the whole piece, on the assumption that pieces don't cut through each other.
+    for (const Piece& piece : pieces)
+        if (piece.insideOut && !surrounded(*piece.anchor, faces, pieces)) return false;
+    return true;
 }
 
 void Mesh::recalculateBounds() {
